The transcript font tests leave gaps in what they promise. A saved transcript is checked only for the font name and size in its RTF, so a file that loses its fonts when it is opened again would go unnoticed. The font boxes are checked at a caret and over mixed text, but not over a selection in a single font, nor after a mixed selection ends. That Arial wins over Liberation Sans is not pinned either. Please cover these cases, and make the two-font tests say plainly when the machine has just one font family installed.

The tests here describe one story: the font a transcript starts in is chosen from the installed families, typed text carries it, a saved file names it, and the boxes show it. Each step has a check, but the checks stop short of points where a plausible fault could hide. I want to close those gaps without changing the program, so every new expectation has to follow from behaviour the program already promises.

The largest gap is the file. The present test saves "hello" and looks into the bytes: the family name followed by ";}", "\fs24", and no "Sans Serif". That proves what the writer puts down. It says nothing about what the user gets back. If the reader ignored the font table, or took half-points for points, those three checks would still pass. `LoadFile` is declared to keep the formatting of RTF, so a round trip is a fair thing to expect.

For the round trip I prefer text in two fonts to another "hello". A document entirely in the starting font is a weak witness: if loading dropped the formatting, the box might fall back to that same family and 12 points, and the test would see nothing wrong. With "plain other", where "other" is in a second family at 20 points, the reader has to restore two different families and two different sizes in the right places.

The same rig can save and load, but then a `LoadFile` that did nothing would leave the old text standing and the checks would pass. I therefore empty the box with `setText(QString())` and check that `Text()` is empty before loading. A second `EditorRig` would also prove the point, but each rig sets the program folder for the whole process, and two living at once is a complication this test does not need.

After loading I select positions 6 to 10 and compare `SelText()` with "other" before asking about fonts. This makes a shifted text fail with a clear message rather than as a puzzling font mismatch. Then the boxes must show the second family and "20", and over "plain" the starting family and "12". Reading through the boxes checks the loaded format and its display together.

The second gap is in the boxes. The present test puts the caret at 8 and at 2, then selects all 11 characters and expects both boxes empty. Suppose the boxes were emptied for any selection at all, mixed or not. The caret checks would pass, and so would the mixed check, because it expects empty text anyway. Selecting just "other" settles it: that fault gives an empty font box and size box, while the correct behaviour gives the second family and "20". Selecting "plain" must give the starting family and "12".

There is a related question of what happens after the mixed selection. The test ends with both boxes empty, so a box that stayed empty from then on would not be caught. I put the caret back at position 8 and expect the second family and "20" again. The cursor `c` is a separate copy of the box's cursor, so moving it and handing it back replaces the selection with a plain caret. For the typed "hello", which is already selected when its font name and size are read, I also compare the boxes, since that is where a user sees the font.

The third gap is the order of preference. `familyFrom` is meant to take Arial where it is installed and a font drawn to its measures otherwise. Take the list "Liberation Sans", "Arial". An implementation that walked the installed families and stopped at the first acceptable one would return "Liberation Sans", yet it would still satisfy the neighbouring checks, where Liberation Sans is accompanied by DejaVu Sans, or where neither preferred family is present. The new check expects "Arial" for that list, and it puts Liberation Sans first on purpose, because the opposite order would not tell the two implementations apart.

Then there is the second family itself. The present expression takes the last installed family when the first is the starting font, and otherwise the first. With "DejaVu Sans" and "Liberation Sans" installed and Liberation Sans as the starting font, it gives DejaVu Sans, which is right. With only "DejaVu Sans" installed, `first()` and `last()` are the same entry, so `other` equals `family`. The comment promising a different family is then false, and the mixed selection fails later because the whole text really has one font name.

I keep that choice exactly as it is, so the tests use the same family as today, but I follow it with `QVERIFY2(other != family, ...)`. On a machine with one family the test then stops at once and names the missing requirement. I considered `QSKIP`, but a skipped test reads as acceptable, whereas today such a machine gets a failure. Keeping it a failure loosens nothing.

Two tests now need the same family choice and the same two-font text, so I move both into small static helpers in the class. `otherFamily` returns the family, and `typeTwoFonts` types the text and formats positions 6 to 10. The `QVERIFY2` stays in each test rather than in a helper, because a failed check returns only from the function it stands in, and the test would otherwise carry on. They sit in a plain `private:` section, so Qt Test does not run them as test functions.

I leave out two tempting cases. One is a caret exactly at position 6, between the two fonts: which side it reports depends on how the box reads the format at a caret, and nothing here settles that. The other is a selection with one family but two sizes, where the font box would probably still name the family, but I would have to check how the boxes are filled first. The comment at the top of the file also has to mention reopening and selections, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The font a transcript starts in is a real one: the boxes show it, typing
-// uses it, a saved file names it; and the boxes follow the caret.
+// uses it, a saved file names it and gives it back when reopened; and the boxes
+// follow the caret and the selection.
 #include "editor/transcript_font.h"
 #include "editor_rig.h"
 
@@ -15,6 +16,23 @@
 class TestTranscriptFont : public QObject {
     Q_OBJECT
 
+private:
+    // An installed family that differs from `family`; `family` itself when it is the only one.
+    static QString otherFamily(const QString &family)
+    {
+        const QStringList all = QFontDatabase::families();
+        return all.first() == family ? all.last() : all.first();
+    }
+    // Types "plain other": "other" takes positions 6 to 10, and it alone gets the second font
+    // and 20 pt.
+    static void typeTwoFonts(EditorRig &rig, const QString &other)
+    {
+        rig.type(QStringLiteral("plain other"));
+        rig.select(6, 5);
+        rig.rtb().setSelFontName(other);
+        rig.rtb().setSelFontSize(20);
+    }
+
 private slots:
     // familyFrom chooses from the list of families it is given and returns the name as the list
     // spells it.
@@ -26,6 +44,10 @@
         QCOMPARE(TranscriptFont::familyFrom(
                      {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}),
                  QStringLiteral("Liberation Sans"));
+        // Arial is preferred to Liberation Sans even when the list has it later.
+        QCOMPARE(TranscriptFont::familyFrom(
+                     {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}),
+                 QStringLiteral("Arial"));
         // With neither Arial nor Liberation Sans in the list, the result here is its first entry.
         QCOMPARE(TranscriptFont::familyFrom({QStringLiteral("Zapfino"), QStringLiteral("Ubuntu")}),
                  QStringLiteral("Zapfino"));
@@ -59,6 +81,9 @@
         rig.select(0, 5);
         QCOMPARE(rig.rtb().SelFontName(), std::optional<QString>(family));
         QCOMPARE(rig.rtb().SelFontSize(), std::optional<double>(12));
+        // The boxes name the font of the selected text as well.
+        QCOMPARE(rig.fontBox()->currentText(), family);
+        QCOMPARE(rig.sizeBox()->currentText(), QStringLiteral("12"));
 
         const QString path = rig.home.file(QStringLiteral("t.rtf"));
         QVERIFY(rig.rtb().SaveFile(path).ok);
@@ -73,18 +98,36 @@
         QVERIFY(!rtf.contains("Sans Serif"));
     }
 
+    void aReopenedTranscriptKeepsItsFonts()
+    {
+        EditorRig rig;
+        const QString family = TranscriptFont::font().family();
+        const QString other = otherFamily(family);
+        QVERIFY2(other != family, "this test needs a second installed font family");
+        typeTwoFonts(rig, other);
+        const QString path = rig.home.file(QStringLiteral("two.rtf"));
+        QVERIFY(rig.rtb().SaveFile(path).ok);
+
+        // Emptied first, so that what is read below can only come from the file.
+        rig.rtb().setText(QString());
+        QCOMPARE(rig.rtb().Text(), QString());
+        QVERIFY(rig.rtb().LoadFile(path).ok);
+        rig.select(6, 5);
+        QCOMPARE(rig.rtb().SelText(), QStringLiteral("other"));
+        QCOMPARE(rig.fontBox()->currentText(), other);
+        QCOMPARE(rig.sizeBox()->currentText(), QStringLiteral("20"));
+        rig.select(0, 5);
+        QCOMPARE(rig.fontBox()->currentText(), family);
+        QCOMPARE(rig.sizeBox()->currentText(), QStringLiteral("12"));
+    }
+
     void boxesFollowTheCaret()
     {
         EditorRig rig;
         const QString family = TranscriptFont::font().family();
-        const QStringList all = QFontDatabase::families();
-        // Any installed family that differs from the transcript font.
-        const QString other = all.first() == family ? all.last() : all.first();
-        // "other" takes positions 6 to 10, and it alone gets the second font and 20 pt.
-        rig.type(QStringLiteral("plain other"));
-        rig.select(6, 5);
-        rig.rtb().setSelFontName(other);
-        rig.rtb().setSelFontSize(20);
+        const QString other = otherFamily(family);
+        QVERIFY2(other != family, "this test needs a second installed font family");
+        typeTwoFonts(rig, other);
 
         QTextCursor c = rig.rtb().textCursor();
         // Position 8 is inside "other"; position 2 is inside "plain".
@@ -96,11 +139,23 @@
         rig.rtb().setTextCursor(c);
         QCOMPARE(rig.fontBox()->currentText(), family);
         QCOMPARE(rig.sizeBox()->currentText(), QStringLiteral("12"));
+        // A selection within one font names that font and its size.
+        rig.select(6, 5);
+        QCOMPARE(rig.fontBox()->currentText(), other);
+        QCOMPARE(rig.sizeBox()->currentText(), QStringLiteral("20"));
+        rig.select(0, 5);
+        QCOMPARE(rig.fontBox()->currentText(), family);
+        QCOMPARE(rig.sizeBox()->currentText(), QStringLiteral("12"));
         // A selection over both fonts names neither.
         rig.select(0, 11);
         // Over mixed fonts and sizes, both boxes are left empty.
         QCOMPARE(rig.fontBox()->currentText(), QString());
         QCOMPARE(rig.sizeBox()->currentText(), QString());
+        // Back at a caret inside "other", they are filled again.
+        c.setPosition(8);
+        rig.rtb().setTextCursor(c);
+        QCOMPARE(rig.fontBox()->currentText(), other);
+        QCOMPARE(rig.sizeBox()->currentText(), QStringLiteral("20"));
     }
 };
 
